The command line accepts a value only as the argument after its option. `whirlpane --to=png photo.jpeg`, a spelling most command-line programs take, is refused because `--to=png` is not an option. A file whose name starts with two dashes cannot be named as it is either, since it is always read as an option. Please accept `--to=FORMAT`, `--editor=EDITOR` and `--open=FILE` beside the present spelling, and let a lone `--` mean that all the arguments after it are files. Launches that work today must give the same result, and messages keep their wording.

`parseLaunchOptions` walks the arguments from index 1 and compares each one, whole, with the option names. The four flags set a bool, `--open` reads `arguments[at + 1]`, and `valueOf` maps `--editor` and `--to` to the member that receives the next argument. Anything else that starts with `--` sets `options.problem`, and only what is left over is tried as a file. Two ordinary command-line conventions fall through this chain.

The first is the equals sign. Because the comparison is with the whole argument, `--to=png` is equal to neither `--to` nor any other name, so `valueOf` returns null and the `starts_with("--")` branch reports it. The user is told that `--to=png` is not an option of Whirlpane. That is true of the string but unhelpful, because the option exists and the value is right there.

The second is the missing end-of-options marker. The `starts_with("--")` test comes before the file test, so a file called `--draft.png` in the working folder never reaches `fileFromArgument`. Writing `./--draft.png` gets around it, but a script that expands `*` does not add that prefix. The conventional answer is a lone `--`, and today that argument is itself reported as an unknown option.

Take the arguments `whirlpane`, `--to=png`, `/a.jpeg`. At present `format` stays empty, `files` holds `/a.jpeg`, and `problem` reads "--to=png is not an option of Whirlpane: see whirlpane --help." With the new reading, the name is `--to` and the value is `png`, so `format` is `png`, `files` still holds `/a.jpeg`, and `problem` is empty. That equals what `--to`, `png` as two arguments gives.

Now take `whirlpane`, `--to`, `webp`, `--`, `--draft.png`, started in `/work`. Today `format` becomes `webp`, then `--` sets the problem. `--draft.png` is a second fault that is dropped because only the first is kept, and `files` stays empty. Afterwards, `--` only switches the loop to reading files, and `--draft.png` goes to `fileFromArgument`. That function makes relative paths absolute, so `files` holds `/work/--draft.png` and there is no problem.

The smallest approach would be three more branches testing for `--to=`, `--editor=` and `--open=`. I decide against it, because each would repeat the first-one-wins rule and the missing-value rule of its two-argument twin, and the copies could drift apart. Another way is to expand `--to=png` into two arguments before the loop. That is short, but such a pass would have to know which options take values and which arguments are already values, so it would duplicate the parser.

Instead I separate the spelling from the meaning. One small function cuts an argument at its first `=` into a name and an optional value. Another returns the value of an option, whichever way it was written, and moves the index only when the value is the next argument. The `--open` branch and the `valueOf` branch both call it, so each keeps a single body. Cutting at the first `=` matters for paths: `--open=/a=b.png` must give `/a=b.png`.

The flags need some care, because they take no value. If I compared only the cut name, `--tools=yes` would silently turn the tools on, and so would `--tools=no`, which is worse. I therefore compare flags with the whole argument. `--tools=yes` then matches no flag, its name `--tools` is not one that takes a value, and it is reported in full as an unknown option, just as it is now. The four flag branches differ only in the name and the member, so a table of the two replaces them.

An empty value after the equals sign needs a decision. `--to=` most likely comes from a script whose variable is unset, and I treat it as a missing value, so the user reads that `--to` needs a value. That is the existing sentence with the bare option name, and no new text has to be translated. For `--open=` I follow the present treatment of a trailing `--open`, which counts as absent without any complaint. An empty string passed as a separate argument is a different case, and it stays a value as it is today.

The two-argument form must keep its details. The next argument is taken whatever it looks like, so `--to --` still makes `--` the format rather than the marker. A repeated option keeps its first value but still consumes the second one, and the two spellings share that rule: `--to png --to=jpg` gives `png`. When the option is last, the index moves to the size of the vector and the loop ends, as the present `++at` does.

Reading files first makes the loop simpler. An argument that does not start with `--`, or any argument once the marker has been seen, goes to `fileFromArgument`, and the loop continues. Today such an argument reaches the same call at the end of the chain, because every option name starts with `--`, so the order of the tests does not change its result. After the marker, a `file://` URI is still probably read as one, which suits arguments that a desktop hands over. A second `--` is then simply a file name.

The signature and `LaunchOptions` stay as they are. The single-instance code also calls `parseLaunchOptions` on arguments, so a later launch that reaches the running program should understand the new spellings too, provided those arguments are passed on unaltered. I still have to check whether anything in the program's start-up searches the raw arguments by itself, for example for `--help`, because such a search would probably not stop at the marker.

The comment above `valueOf` says that its options take the next argument as their value. That becomes only half true, so it has to be reworded. The comment on `--open` being last also has to cover the empty value. The remark that the value is skipped even when ignored belongs with the function that now does the skipping. For the table I need the `<array>` header.

Tests should pin each valued option in both spellings and expect equal `LaunchOptions`, which the defaulted `operator==` makes easy. Beyond that, I want cases for `--to=` and `--open=`, a value that itself contains `=`, `--tools=yes` still being reported whole, and a mix of spellings where the first value wins. For the marker, one case should place `--tools` after it and expect a file and no tools wheel, and another should have `--to` consume it as a value.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "editors/editor_table.h"
@@ -65,6 +66,56 @@
     at += 2;
   }
   return decoded;
+}
+
+// The options that take no value, each with the member it turns on.
+using FlagMember = bool LaunchOptions::*;
+struct Flag {
+  std::string_view name;
+  FlagMember member;
+};
+constexpr std::array<Flag, 4> flags{{
+    {"--tools", &LaunchOptions::tools},
+    {"--test-mode", &LaunchOptions::testing},
+    {"--window", &LaunchOptions::window},
+    {"--show-wheel", &LaunchOptions::showWheel},
+}};
+
+// The member `argument` turns on, or null when it is no flag. The whole argument is compared, so
+// "--tools=yes" is none.
+FlagMember flagOf(std::string_view argument) {
+  const auto flag = std::find_if(flags.begin(), flags.end(),
+                                 [&](const Flag& known) { return known.name == argument; });
+  return flag == flags.end() ? nullptr : flag->member;
+}
+
+// An option as it was typed: "--to=png" is the name "--to" with the value "png", and "--to" is a
+// name alone.
+struct WrittenOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so a value may hold others: "--open=/a=b.png" opens "/a=b.png".
+WrittenOption writtenOption(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of `option`, which stands at arguments[at]: what follows its '=', or else the next
+// argument, whatever that looks like. None when there is no next argument or nothing after the '='.
+std::optional<std::string> valueTaken(const WrittenOption& option,
+                                      const std::vector<std::string>& arguments, size_t& at) {
+  if (option.value) {
+    if (option.value->empty()) return std::nullopt;
+    return option.value;
+  }
+  // The next argument is used up even when the caller ignores it; for a trailing option this makes
+  // `at` equal the size and ends the caller's loop.
+  ++at;
+  if (at >= arguments.size()) return std::nullopt;
+  return arguments[at];
 }
 
 }  // namespace
@@ -101,54 +152,53 @@
 
 LaunchOptions parseLaunchOptions(const std::vector<std::string>& arguments) {
   LaunchOptions options;
-  // The options that take the next argument as their value, and where it goes.
+  // The options whose value is kept as it was typed, and where it goes.
   const auto valueOf = [&](const std::string& option) -> std::optional<std::string>* {
     if (option == "--editor") return &options.editor;
     if (option == "--to") return &options.format;
     return nullptr;
   };
+  // Set by a lone "--": every argument after it names a file, even one that starts with "--".
+  bool filesOnly = false;
   // Index 0 is the program path and is skipped.
   for (size_t at = 1; at < arguments.size(); ++at) {
     const std::string& argument = arguments[at];
-    if (argument == "--tools") {
-      options.tools = true;
-    } else if (argument == "--test-mode") {
-      options.testing = true;
-    } else if (argument == "--window") {
-      options.window = true;
-    } else if (argument == "--show-wheel") {
-      options.showWheel = true;
-    } else if (argument == "--open") {
-      // An "--open" that is the last argument counts as absent.
-      if (at + 1 < arguments.size() && !options.open) {
+    if (filesOnly || !argument.starts_with("--")) {
+      if (auto file = fileFromArgument(argument)) options.files.push_back(std::move(*file));
+      continue;
+    }
+    const WrittenOption option = writtenOption(argument);
+    if (argument == "--") {
+      filesOnly = true;
+    } else if (const FlagMember flag = flagOf(argument)) {
+      options.*flag = true;
+    } else if (option.name == "--open") {
+      // An "--open" that is the last argument, or "--open=" with nothing after it, counts as absent.
+      const std::optional<std::string> path = valueTaken(option, arguments, at);
+      if (path && !options.open) {
         std::error_code ignored;
-        options.open = fs::absolute(fs::path(arguments[at + 1]), ignored);
+        options.open = fs::absolute(fs::path(*path), ignored);
       }
-      // The value is skipped even when ignored; for a trailing "--open" this makes `at` equal the
-      // size and ends the loop.
-      ++at;
-    } else if (std::optional<std::string>* value = valueOf(argument)) {
-      if (at + 1 >= arguments.size()) {
+    } else if (std::optional<std::string>* value = valueOf(option.name)) {
+      const std::optional<std::string> given = valueTaken(option, arguments, at);
+      if (!given) {
         // Only the first problem is kept, so the user sees the earliest fault in the argument
         // order.
         if (!options.problem) {
           options.problem = said(QT_TRANSLATE_NOOP("Whirlpane::LaunchOptions",
                                                    "%1 needs a value: see whirlpane --help."),
-                                 argument);
+                                 option.name);
         }
       } else if (!*value) {
-        *value = arguments[at + 1];
+        *value = given;
       }
-      ++at;
-    } else if (argument.starts_with("--")) {
+    } else {
       if (!options.problem) {
         options.problem =
             said(QT_TRANSLATE_NOOP("Whirlpane::LaunchOptions",
                                    "%1 is not an option of Whirlpane: see whirlpane --help."),
                  argument);
       }
-    } else if (auto file = fileFromArgument(argument)) {
-      options.files.push_back(std::move(*file));
     }
   }
   return options;
